When the shop audit finds a fault, its line often does not say which rule was broken. A label on two price sets is reported as having no price, a series with wrong counts shows none of them, and a bad chain gives only a position. Whoever reads a failed test must open the files by hand.

The findings on block chains, label fields, series counts and dates, price sets, label prices, customer chains and EAN codes should state the fault, with the values that show it where there are any. The wording may change, but what counts as a fault must not, and a sound shop still yields an empty text.

The checks already know more than they report. Most of the conditions concerned join several independent rules with `||` and then call `find` with one fixed text, so the rule that failed is lost when the line is written. The text goes to tests: one test loops over what `audit_shop` returns, and a shared helper returns it to the cases that use it. When such a test fails, this text is probably the first thing a developer reads.

The worst case is the label price. The condition is true when the label's first word is below 10, or when the number of sets that cover the label is anything other than 1. Both lead to "label %u: no price". Take label 24 with size 7 and day 33000, covered by two sets. Today the line is "label 24: no price", which is the opposite of the fault. With the new lines it is "label 24: 2 price sets for size 7 on day 33000", and a label that no set covers gets the same sentence with 0.

The label fields have a milder form of the same problem. The text "label %u: branch, date %u, status %u" always lists all three fields, prints no value for the branch, and leaves the reader to work out which field is wrong. For label 12 with a good branch, date 33000 and status 5, it gives "label 12: branch, date 33000, status 5". The new line is "label 12: status 5". If the branch is out of range as well, its number comes first on the same line.

I want one line per faulty record, as now, and not one line per broken rule. The audit returns at most 40 lines, so a single damaged record that produced four lines would push out findings on other records. That is why I introduce the small `Faults` struct: `add` takes a condition and a description, and joins the descriptions of the broken rules with commas. The caller then makes a single `find` call if the text is not empty. Passing the condition to `add` also keeps each rule next to its own wording.

For the series counts I loop over the statuses from 4 down to 1 instead of writing four comparisons. The offset `at + 156 - status * 4` gives 140, 144, 148 and 152 for statuses 4, 3, 2 and 1, which are the offsets compared today. A series at 400 that stores 5 for status 3 while four labels have that status now yields "series at 400: counts, 5 for 4 labels of status 3", where today it yields "series at 400: counts". The start of the line stays the same. The dates finding gets the same treatment and prints the stored day together with the later day that contradicts it.

In `chains`, the walk stops at the first bad block, so one reason is enough there, and an if-else ladder fits better than `Faults`. The order of the tests matters, because inserting into `seen` is a side effect that the later size comparison relies on. A block number that is out of range must not be inserted, while a block that lies past the file's end or has the wrong key is inserted today before it is rejected. The ladder keeps exactly that order, so the count of blocks on no chain does not move.

The most useful fact about a block met twice is which chain reached it first. A plain set cannot tell that, so `seen` becomes a map from the block to the start of the chain that claimed it. `emplace` returns the existing entry when the block is already there, and its value goes into the text. The map has the same number of entries as the set had, so the comparison of its size with the end mark still holds.

As an example, take an owner whose chain starts at block 3, goes on to 7 and then returns to 3. Today the text after the file name is "chain from 3 goes wrong at 3", which looks as if the head itself were bad. The new text is "chain from 3 goes wrong at 3 after 2 blocks: on the chain from 3 already", so the loop is plain. If another owner had claimed the block, the start of that owner's chain would be named instead. A block that fails the key comparison is described in one of two ways, because free blocks have to begin with zero bytes and owned blocks with the owner's key.

The price set needs some care. Its walk ends as soon as a size turns up twice, so `sizes` may then hold only part of the union. If I compared the size map regardless, the line could claim a second fault that is only a result of stopping early. I therefore report the map only when `twice` is false. The set is still reported in that case, because `twice` is a fault by itself. An unknown series and a zero word at 10 are independent of the walk and are named whenever they occur.

For the label price I keep the short circuit and do not collect both faults. Today the sets are searched only when the first word is at least 10. The search reads a bit at an index taken from the label's size, and a damaged label could hold a very large size. Searching for labels that are skipped today could therefore read beyond the set's record, and perhaps beyond the file. An if with an else-if keeps the order and still separates the two faults.

The customer chain is again a walk that ends at its first fault. I handle the null label first and on its own, so that everything after it can use the pointer safely. The remaining tests keep their order, with `unlinked.erase` last, because a label that fails an earlier test must stay in `unlinked`. When the erase finds nothing, the label has usually been met before. A customer record numbered 0 is the exception: labels without a customer number are never put into `unlinked`, so the text says that the label was sold to no customer.

One consequence of that order is worth knowing. If a customer's chain loops back to a label with a later sale date than the last one, the date test fires before the erase does. The line then says that the label was sold after the previous day. That is true, and it is the rule that stops the walk today, so I leave the precedence alone. A loop through labels sold on the same day reaches the erase and is reported as already being on a chain.

For the EAN codes the rules are mostly independent, so `Faults` fits. The insertion into `coded` still happens once for every record, whatever the other tests say. Evaluating the size test for a code that is already a duplicate is safe: the size is a single byte, so the bit lies at most 31 bytes past the start of the size map, and by my reckoning that is still inside a series record. A code whose series is unknown is reported as such, and its size is not looked up at all.

Tests should pin down that a sound shop still gives an empty text, which is what the existing cases probably rely on. Beyond that, a label with two covering sets, a chain that loops, two owners that share a block and a series with one wrong count would each exercise a different new text. A record that breaks two rules should still give a single line that names both. If any test elsewhere compares a whole finding with the old wording, it would have to follow; I still have to check that, though the documented promise is only a line for each fault and at most 40 lines.

@@ -45,6 +45,17 @@
             if (u8(offset) != 0xff || data.compare(offset + 5, record - 5, dead) != 0) {
                 at.push_back(offset);
             }
+        }
+    }
+};
+
+/// The rules that one record breaks, joined so that the record takes a single finding.
+struct Faults {
+    std::string text;
+
+    void add(bool broken, const std::string &rule) {
+        if (broken) {
+            text += text.empty() ? rule : ", " + rule;
         }
     }
 };
@@ -149,16 +160,28 @@
     if (file.size() / block != static_cast<std::size_t>(end)) {
         find("%s: end mark %d, %zu bytes", name, end, file.size());
     }
-    std::set<std::int32_t> seen;
+    // By block: the start of the chain that reached it first.
+    std::map<std::int32_t, std::int32_t> seen;
     const auto walk = [&](std::int32_t from, std::int32_t stop, const std::string &key) {
         int count = 0;
         for (std::int32_t at = from; at != stop; count++) {
             const std::size_t offset = static_cast<std::size_t>(at) * block;
             // A block fails when it is out of range, has been seen before, lies past the file's
             // end, or does not begin with the owner's key; free blocks begin with 8 zero bytes.
-            if (at < 0 || at >= end || !seen.insert(at).second || offset + block > file.size() ||
-                file.data.compare(offset, key.size(), key) != 0) {
-                find("%s: chain from %d goes wrong at %d", name, from, at);
+            std::string fault;
+            if (at < 0 || at >= end) {
+                fault = "no such block";
+            } else if (const auto [place, added] = seen.emplace(at, from); !added) {
+                fault = "on the chain from " + std::to_string(place->second) + " already";
+            } else if (offset + block > file.size()) {
+                fault = "past the end of the file";
+            } else if (file.data.compare(offset, key.size(), key) != 0) {
+                // Only the free chain stops at the end mark.
+                fault = stop == end ? "not a blank block" : "not under its owner's key";
+            }
+            if (!fault.empty()) {
+                find("%s: chain from %d goes wrong at %d after %d blocks: %s", name, from, at, count,
+                     fault.c_str());
                 // The walk stops at the first bad block and returns how many it passed.
                 return count;
             }
@@ -203,21 +226,36 @@
             // The delivery date counts only for status above 1, the sale date only for status 3.
             delivery = std::max(delivery, label->status > 1 ? label_file.u16(label->at + 28) : 0);
             sale = std::max(sale, label->status == 3 ? label_file.u16(label->at + 30) : 0);
-            if (label_file.u8(label->at + 22) >= branches || label->date_in <= audit_day_1980 ||
-                label->status > 4) {
-                find("label %u: branch, date %u, status %u", label->number, label->date_in, label->status);
+            const unsigned branch = label_file.u8(label->at + 22);
+            Faults faults;
+            faults.add(branch >= branches, "branch " + std::to_string(branch));
+            faults.add(label->date_in <= audit_day_1980, "date " + std::to_string(label->date_in));
+            faults.add(label->status > 4, "status " + std::to_string(label->status));
+            if (!faults.text.empty()) {
+                find("label %u: %s", label->number, faults.text.c_str());
             }
         }
         // The series keeps its label counts for statuses 4, 3, 2 and 1 at 140, 144, 148 and 152,
         // in that order.
-        if (series.u32(at + 140) != counts[4] || series.u32(at + 144) != counts[3] ||
-            series.u32(at + 148) != counts[2] || series.u32(at + 152) != counts[1]) {
-            find("series at %zu: counts", at);
+        Faults counted;
+        for (unsigned status = 4; status > 0; status--) {
+            const std::uint32_t kept = series.u32(at + 156 - status * 4);
+            counted.add(kept != counts[status], std::to_string(kept) + " for " + std::to_string(counts[status]) +
+                                                    " labels of status " + std::to_string(status));
+        }
+        if (!counted.text.empty()) {
+            find("series at %zu: counts, %s", at, counted.text.c_str());
         }
         // The series dates at 158 and 160 must not fall before the latest delivery and the latest
         // sale.
-        if (series.u16(at + 158) < delivery || series.u16(at + 160) < sale) {
-            find("series at %zu: dates", at);
+        const unsigned delivered = series.u16(at + 158);
+        const unsigned sold = series.u16(at + 160);
+        Faults dated;
+        dated.add(delivered < delivery,
+                  "delivery " + std::to_string(delivered) + " before " + std::to_string(delivery));
+        dated.add(sold < sale, "sale " + std::to_string(sold) + " before " + std::to_string(sale));
+        if (!dated.text.empty()) {
+            find("series at %zu: dates, %s", at, dated.text.c_str());
         }
         // The stamp's seconds are divided into whole days: 5 × 86400 gives the base plus 5. It
         // must fall after the base and no later than the first label; a series without labels is
@@ -253,9 +291,14 @@
         }
         // A set also needs a known series, a nonzero word at 10, and a 12-byte size map at 17
         // equal to the union of its blocks.
-        if (twice || !series_at.contains(sets.data.substr(at, 8)) || sets.u16(at + 10) == 0 ||
-            sets.data.compare(at + 17, 12, sizes) != 0) {
-            find("price set at %zu", at);
+        Faults faults;
+        faults.add(twice, "a size twice on its chain");
+        faults.add(!series_at.contains(sets.data.substr(at, 8)), "no such series");
+        faults.add(sets.u16(at + 10) == 0, "no last day");
+        // The walk stops at a size met twice, and then the union may lack later blocks.
+        faults.add(!twice && sets.data.compare(at + 17, 12, sizes) != 0, "size map differs from its blocks");
+        if (!faults.text.empty()) {
+            find("price set at %zu: %s", at, faults.text.c_str());
         }
     }
     chains("RVIPG.TXT", 9, 40, 36, heads);
@@ -268,8 +311,11 @@
         };
         const std::vector<std::size_t> &own = sets_of[label.key];
         // Exactly one set must cover the label, and the label's word at 0 must be at least 10.
-        if (label_file.u32(label.at) < 10 || std::count_if(own.begin(), own.end(), holds) != 1) {
-            find("label %u: no price", label.number);
+        if (const std::uint32_t word = label_file.u32(label.at); word < 10) {
+            find("label %u: first word %u, below 10", label.number, word);
+        } else if (const auto covering = std::count_if(own.begin(), own.end(), holds); covering != 1) {
+            find("label %u: %td price sets for size %u on day %u", label.number, covering, label.size,
+                 label.date_in);
         }
     }
 }
@@ -350,13 +396,28 @@
         for (std::uint32_t at_label = customers.u32(at + 132); at_label != 0;) {
             // An unknown number yields a null entry, which the test below reports.
             const Label *label = by_number[at_label];
-            if (label == nullptr || label->status != 3 ||
-                label_file.u32(label->at + 12) % 1000000 != number || label_file.u16(label->at + 30) > last ||
-                unlinked.erase(at_label) == 0) {
-                find("customer %u: chain at label %u", number, at_label);
+            if (label == nullptr) {
+                find("customer %u: chain at label %u: no live label", number, at_label);
                 break;
             }
-            last = label_file.u16(label->at + 30);
+            const std::uint32_t owner = label_file.u32(label->at + 12) % 1000000;
+            const unsigned sold = label_file.u16(label->at + 30);
+            std::string fault;
+            if (label->status != 3) {
+                fault = "status " + std::to_string(label->status);
+            } else if (owner != number) {
+                fault = "its customer is " + std::to_string(owner);
+            } else if (sold > last) {
+                fault = "sold on day " + std::to_string(sold) + ", after day " + std::to_string(last);
+            } else if (unlinked.erase(at_label) == 0) {
+                // Labels without a customer number were never put into unlinked.
+                fault = number == 0 ? "sold to no customer" : "on a chain already";
+            }
+            if (!fault.empty()) {
+                find("customer %u: chain at label %u: %s", number, at_label, fault.c_str());
+                break;
+            }
+            last = sold;
             const unsigned digit = label_file.u32(label->at + 4) % 10;
             // The last digit of the word at 4 picks the kind: 0 gives kind 0, 9 gives kind 2,
             // anything else kind 1.
@@ -398,10 +459,20 @@
         const bool first = seen.insert(code).second;
         // Each code may appear once, and each pairing of key and size once per kind; an "A" code
         // needs a registered article, any other a series that has the size.
-        if (!coded.insert({(small_one ? "A" : "M") + key, size}).second || !first ||
-            (small_one ? !articles.contains(codes.u32(at + 16))
-                       : found == series_at.end() || !series_size(found->second, size))) {
-            find("EAN code %s", code.c_str());
+        Faults faults;
+        faults.add(!coded.insert({(small_one ? "A" : "M") + key, size}).second,
+                   "a second code for size " + std::to_string(size));
+        faults.add(!first, "on an earlier record too");
+        if (small_one) {
+            const std::uint32_t article = codes.u32(at + 16);
+            faults.add(!articles.contains(article), "no article " + std::to_string(article));
+        } else if (found == series_at.end()) {
+            faults.add(true, "no such series");
+        } else {
+            faults.add(!series_size(found->second, size), "no size " + std::to_string(size) + " in its series");
+        }
+        if (!faults.text.empty()) {
+            find("EAN code %s: %s", code.c_str(), faults.text.c_str());
         }
     }
     for (const auto &[key, at] : series_at) {
